The memory probe hides its own failures. A count such as "1e6" is measured as one cell, a misspelt filling order silently means rows, and an unknown kind ends without a word. If a child process cannot be started, the run still exits with success, and a formula the sheet refuses goes unremarked.

Wrong KIND, CELLS, order or WIDTH values should be refused before measuring, with a message naming the bad value, the usage line and exit status 2, including for too many cells under "all". Failed measurements should say which kind failed and why, and exit with 1.

The probe exists to print one figure per kind of cell, so its worst failure is a figure that looks fine and answers a different question, or no figure together with exit status 0. The present code allows both. The causes lie in three places: how `main` reads its arguments, how it treats `fork` and `waitpid`, and how `Measure` ignores what `EnterCell` returns.

The arguments come first. CELLS and WIDTH go through `std::atoi`, which stops at the first character it does not understand and gives no sign of it. With "numbers 1e6" the present code gets 1 for `cells`, passes the `cells <= 0` test and measures a single cell. The output does show a cell count of 1, but a script that picks out the bytes per cell would take the number at face value. The order argument is only compared with "columns", so "column" quietly means rows, which is the case the user was trying to avoid. An unknown kind returns 2 with nothing on stderr.

The limit on the number of cells has its own problem. It is tested inside `Measure`, after `rows` has been computed from `cells + width - 1`. For 2147483647 cells and a width of 125 that sum overflows an `int`, which is undefined; if it wraps to a negative number, `rows > kRowCount` is false and the guard lets the run through. Under "all", `Measure` runs once in each child, so an excessive count prints the same "at most" line three times, and the parent turns the children's status 2 into 1.

I want all of this settled in `main` before anything is measured. A small helper, `ParseCount`, reads a count with `std::strtol`, requires that the whole argument is consumed and checks it against an upper bound given by the caller. The bound for WIDTH is `kColumnCount - 1`, as today. The bound for CELLS is `kRowCount * width`, which admits exactly the counts that the row test accepts, because the rounded-up number of rows exceeds `kRowCount` only when `cells` exceeds that product. WIDTH therefore has to be read before CELLS, although it comes later on the command line, and a comment says so.

With that in place, "numbers 1e6" gives `CELLS must be a whole number from 1 to 1024000, not "1e6"`, then the usage line and status 2. The figure 1024000 is 8192 rows times the default width of 125, so the default of 1000000 cells still fits. A WIDTH can only be given after a CELLS value, so the default count never meets a narrower sheet. The input "all 2000000 columns 125" needs 16000 rows; today it yields three "at most 1024000 cells" lines and status 1, and afterwards it yields one message and status 2. That change of status is visible to a script, but it matches what a single kind already returns for the same mistake.

I considered `std::from_chars`, which is stricter and reports overflow separately. It would refuse a leading plus sign, which `atoi` accepts and which is harmless, so `strtol` is the gentler replacement. No `errno` test is needed for the conversion either: an out-of-range value comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. Once `main` guarantees the limit, the row test in `Measure` can never be true, and keeping it would leave a second message for the same rule, so I drop it and leave a comment about the guarantee.

The process handling contains the plainest bug. When `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &st, 0)`. That call means "any child"; with no child left it fails, and `st` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so `status` is not set. If every `fork` fails, the probe prints no figure and still exits with 0. I test for a negative result right after `fork`, report the kind with `std::strerror(errno)`, set `status` to 1 and continue with the next kind, since a passing shortage need not cost the remaining measurements.

A `waitpid` that itself fails needs the same treatment, for the same reason: `st` then says nothing about the child. A child ended by a signal already sets `status` to 1, but the user sees only a missing line. For a program that fills memory on purpose, being killed by the system is a likely end, so the parent should name the kind and the signal number. A child that exits with a nonzero status has normally printed its own reason, and I add no second message there.

In `Measure`, the result of `EnterCell` is thrown away. The later check compares `recordCount()` with `made`, but for formulas the store also holds one number in column A for every row. At width 1 there are as many of those numbers as formulas, so the check passes even if every formula is refused, and the printed figure would describe something other than formulas. `EntryResult` has an `ok` field for this, and the session's error channel holds the explanation, so I stop at the first refusal and report the cell, the error position and the channel's message. The message may be empty for some syntax failures, which is why the position is worth printing. The test is one branch per entry and allocates nothing when the entry succeeds, so it does not disturb the peak being measured.

The existing "cells were not created" message gets the kind in front of it. In an "all" run stderr may be captured apart from stdout, and without the kind the line does not say which of the three measurements it belongs to.

A check of this should run the probe with "1e6", "0", an empty CELLS value, a width of 256, the order "column" and an unknown kind, and expect status 2 with the offending text quoted each time. At the boundary, 1024000 cells at width 125 must be accepted and 1024001 refused. Running "all" under a process limit that makes `fork` fail should give status 1 and one message per kind, and killing a child should name its signal. Valid arguments should still print the same line in the same format.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
 
 using namespace tabulon;
 
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [numbers|labels|formulas|all] [CELLS] [rows|columns] [WIDTH]\n", program);
+  return 2;
+}
+
+// Reads the whole argument as a number from 1 to `most`; says what is wrong
+// and returns false when it is not one.
+bool ParseCount(const char* name, const char* text, int most, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
 
 long PeakKilobytes() {
   rusage u{};
@@ -41,11 +61,8 @@
   SheetDocument* doc = session.NewDocument();
   session.SetCurrent(doc);
   CellStore& store = doc->cells();
+  // At most kRowCount: main refuses more cells than that many rows hold.
   int rows = (cells + width - 1) / width;
-  if (rows > kRowCount) {
-    std::fprintf(stderr, "at most %d cells\n", kRowCount * width);
-    return 2;
-  }
   bool formulas = kind == "formulas";
   if (formulas) {
     for (int r = 0; r < rows; ++r) store.StoreNumber(*store.GetOrCreateCell(r, 0), r);
@@ -62,13 +79,19 @@
       store.SetCellText(*cell, "'label");
       cell->kind = kLabel;
     } else {
-      EnterCell(*doc, "+$A$" + std::to_string(r + 1) + "*2+1", r, c);
+      EntryResult entry = EnterCell(*doc, "+$A$" + std::to_string(r + 1) + "*2+1", r, c);
+      if (!entry.ok) {
+        std::fprintf(stderr, "%s: entry in %s%d refused (error position %d): %s\n", kind.c_str(),
+                     ColumnLetters(c).c_str(), r + 1, entry.errorPosition,
+                     session.errors().message().c_str());
+        return 1;
+      }
     }
   }
   if (formulas) RecalcAll(*doc);
   long after = PeakKilobytes();
   if (store.recordCount() < static_cast<std::size_t>(made)) {
-    std::fprintf(stderr, "cells were not created\n");
+    std::fprintf(stderr, "%s: cells were not created\n", kind.c_str());
     return 1;
   }
   std::printf("%-8s %9d cells %3d wide by %-7s %6.1f bytes per cell of peak resident size\n", kind.c_str(),
@@ -80,29 +103,46 @@
 
 int main(int argc, char** argv) {
   std::string kind = argc > 1 ? argv[1] : "all";
-  int cells = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  bool byColumns = argc > 3 && std::string(argv[3]) == "columns";
-  int width = argc > 4 ? std::atoi(argv[4]) : 125;
-  if (cells <= 0 || width < 1 || width > kColumnCount - 1) {
-    std::fprintf(stderr, "usage: %s [numbers|labels|formulas|all] [CELLS] [rows|columns] [WIDTH]\n", argv[0]);
-    return 2;
+  std::string order = argc > 3 ? argv[3] : "rows";
+  int cells = 1000000;
+  int width = 125;
+  if (kind != "all" && kind != "numbers" && kind != "labels" && kind != "formulas") {
+    std::fprintf(stderr, "unknown kind of cell \"%s\"\n", kind.c_str());
+    return Usage(argv[0]);
   }
-  if (kind != "all") {
-    if (kind != "numbers" && kind != "labels" && kind != "formulas") return 2;
-    return Measure(kind, cells, byColumns, width);
+  if (order != "rows" && order != "columns") {
+    std::fprintf(stderr, "unknown filling order \"%s\"\n", order.c_str());
+    return Usage(argv[0]);
   }
+  // The width comes first: it decides how many cells the sheet can take.
+  if (argc > 4 && !ParseCount("WIDTH", argv[4], kColumnCount - 1, width)) return Usage(argv[0]);
+  if (argc > 2 && !ParseCount("CELLS", argv[2], kRowCount * width, cells)) return Usage(argv[0]);
+  bool byColumns = order == "columns";
+  if (kind != "all") return Measure(kind, cells, byColumns, width);
   int status = 0;
   for (const char* k : {"numbers", "labels", "formulas"}) {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: cannot start a process: %s\n", k, std::strerror(errno));
+      status = 1;
+      continue;
+    }
     if (child == 0) {
       int rc = Measure(k, cells, byColumns, width);
       std::fflush(stdout);
       _exit(rc);
     }
     int st = 0;
-    waitpid(child, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+    if (waitpid(child, &st, 0) < 0) {
+      std::fprintf(stderr, "%s: cannot wait for the process: %s\n", k, std::strerror(errno));
+      status = 1;
+    } else if (WIFSIGNALED(st)) {
+      std::fprintf(stderr, "%s: the process was ended by signal %d\n", k, WTERMSIG(st));
+      status = 1;
+    } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      status = 1;
+    }
   }
   return status;
 }
